When a decode replaces a text column with a Number column that is wider than it, the right-aligned number is cut from the right, so its last digits are lost and the row delivers a blank or a smaller number. If the number itself, apart from its leading blanks, fits the text column, it should arrive whole. Other replacements should give the results they give today.

`put_aligned` decides the alignment from the target alone. A Number target gets the rightmost bytes of the source, and any other target gets the leftmost `len` bytes. The second rule suits text, whose content starts at the left, but a Number column normally holds its digits at the right with blanks in front. When such a column replaces a narrower text column, the copy keeps the blanks and drops the digits. `put_aligned` cannot tell the difference, because its only type information is `number`, which describes the target.

Two examples show the effect. The 8-byte source "   12345" going into a 6-byte text column gives "   123" today, which reads as a valid but wrong number. With the new rule it gives " 12345". The 10-byte source "        42" going into 4 bytes gives four blanks today and "  42" afterwards. The first case is the worse one, since nothing in the row suggests that digits are missing.

I pass a second flag, `from_number`, taken from the `orig_type` of the replacement column. The call comes after `replacement_source` has succeeded, so `op->rep` is resolved there and its column can be read safely. Dropping leading blanks from every source that is too long would avoid the flag, but leading blanks in a text column may be real content. I also considered removing all the blanks, so that 42 would arrive as "42  ". I prefer to keep the last `len` bytes, because a source of exactly the target's width is already copied with its leading blanks, and a narrower column should look the same way.

The rule applies only when the number really fits. If 123456 has to go into 4 bytes, no choice of bytes is correct, and showing "1234" or "3456" would only invent another value, so that source is cut as it is now. A source that fits, or that exceeds the width only through blanks or zero bytes at its end, also passes through unchanged. An all-blank source trims to nothing and still gives blanks. After trimming, a text longer than `len` is never empty and ends in a byte that is not blank, so the search for its first nonblank byte always finds one. The Number target needs the same trimming at the end, so I share that loop between the two branches and leave its result alone.

Tests should pin down both examples, the 123456 case with its present result, and a text source with leading blanks that is still cut from the right. A Number target and a text column wider than its Number source should also keep their present bytes. The new rule depends on `orig_type` being set on the replacement column by the time the decode runs. That is probably so once a row has been bound, but it still has to be checked for columns computed by a math clause, which would otherwise keep today's cut.

@@ -17,20 +17,38 @@
 
 constexpr int16_t kNumberType = 2;
 
+// text without the blanks and zero bytes at its end.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
+    return text;
+}
+
+// What a text column of len bytes takes from a Number column's source:
+// the last len bytes when only leading blanks stand before them, so that
+// blanks are given up and not digits. The source as it is when it fits
+// anyway, or when the number itself is too long.
+std::string_view number_for_text(std::string_view source, size_t len) {
+    const std::string_view text = trim_end(source);
+    if (text.size() <= len || text.size() - text.find_first_not_of(' ') > len) return source;
+    return text.substr(text.size() - len);
+}
+
 // Puts source into the value's len bytes: a Number column right-aligned
 // (its rightmost bytes when too long), any other left-aligned and
-// blank-padded or cut.
-void put_aligned(char* value, size_t len, std::string_view source, bool number) {
+// blank-padded or cut. from_number: the source is a Number column's
+// value, which gives up leading blanks before it is cut.
+void put_aligned(char* value, size_t len, std::string_view source, bool number, bool from_number) {
     if (source.size() == len) {
         std::memcpy(value, source.data(), len);
         return;
     }
     std::memset(value, ' ', len);
     if (number) {
-        while (!source.empty() && (source.back() == ' ' || source.back() == '\0')) source.remove_suffix(1);
+        source = trim_end(source);
         if (source.size() > len) source.remove_prefix(source.size() - len);
         std::memcpy(value + len - source.size(), source.data(), source.size());
     } else {
+        if (from_number) source = number_for_text(source, len);
         std::memcpy(value, source.data(), std::min(len, source.size()));
     }
 }
@@ -91,7 +109,8 @@
         std::string source;
         if (!replacement_source(cursor, row_text, *op, source)) return;
         if (traced) PRINT('t', "cde4425", "Replacing %s with %s\n", before().c_str(), source.c_str());
-        put_aligned(value, len, source, number);
+        const columns& from = op->rep.cursor->cols[static_cast<size_t>(op->rep.column)];
+        put_aligned(value, len, source, number, from.orig_type == kNumberType);
         return;
     }
     case ReplacementType::number:
